The job runner tests check that five files on four threads all run at once, but not that a larger batch is held to the thread count. Cover six files on four threads: four must run at a time, and every file must still be encoded.

The contract of WorkerCount is one worker per job while the jobs are at most 1.25 times the threads, and the thread count otherwise. FiveFilesOnFourThreadsRunAllAtOnce sits on the generous side of that limit: five jobs on four threads get five workers. What I want next to it is the other side, observed while RunJobs is really running jobs. Six is the smallest batch past the limit for four threads, so it should run with four workers. If RunJobs started one thread per file whatever the batch size, the five-file case would not notice, because there the two rules agree. The count for this input is probably checked directly on WorkerCount, but that would not show whether the pool obeys it.

I measure the peak number of jobs inside the callback under a mutex. Checking only that the peak is at most four would also accept a pool that runs files one after another, so I want equality. Each job therefore waits in two steps. First it waits up to five seconds until the peak has reached four, which gives slow threads time to arrive. Then it waits up to 200 milliseconds for a fifth job, which must not come. Without the second wait, the first four jobs could finish before an extra worker had entered, and the overshoot would go unseen.

Both waits test the peak and not the current count, so the last two files do not sit out the five seconds when only two jobs remain. The running count has to drop before a job returns, since otherwise the fifth file would be counted on top of finished ones. With four workers the peak is 4 and the test takes roughly two rounds of 200 milliseconds. With six workers the peak is 5 or 6, and with three it stays at 3, so both fail. A loaded machine can at worst miss an overshoot in the short wait; it cannot invent one.

The results need checking too, because the last two files depend on workers taking a second job. JobResult starts out as Failed, so a file that is never run shows up once I compare each status with Encoded, and the size check makes sure that all six results are there. The new case uses std::max, which <algorithm> declares, and that header is missing from its alphabetical place before <chrono>, so I include it directly.

@@ -2,6 +2,7 @@
 // first, and that the results still come back in the order of the inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -78,6 +79,30 @@
     }
 }
 
+TEST(JobRunner, SixFilesOnFourThreadsRunFourAtATime)
+{
+    // Six files are more than 1.25 times four threads, so the pool stays at four. Each job waits
+    // until four have run together, then a little longer for a fifth that must not come.
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t running = 0, peak = 0;
+    const std::vector<JobResult> results = vssenc::RunJobs(std::vector<uint64_t>(6, 1000), 4, [&](size_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        peak = std::max(peak, ++running);
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return peak >= 4; });
+        changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return peak > 4; });
+        --running;
+        JobResult r;
+        r.status = JobStatus::Encoded;
+        return r;
+    });
+    EXPECT_EQ(peak, 4u);
+    ASSERT_EQ(results.size(), 6u);
+    for (const JobResult& r : results)
+        EXPECT_EQ(r.status, JobStatus::Encoded);
+}
+
 TEST(JobRunner, FiveFilesOnFourThreadsRunAllAtOnce)
 {
     // Each job waits until all five run (or gives up after a while), so a
